When a bad-block list holds an entry that was never written, so that all eight of its bytes read 0xFF, the bad-block map currently marks block 65535 as bad, although the list names no such block. Please make the map treat a fully erased entry as empty: it should mark nothing, and the entries after it should still be honoured. A written entry that really names block 65535 must still mark it. The two list counts should keep coming back exactly as read, even from an erased page. This matters because a false mark reports a good block as bad.

FillBadBlockMap sets the whole map to 0xFF and then walks the list in steps of eight bytes. For each entry it reads a two-byte number at byte 1 of the entry and sets that position of the map to 1. The only test on the number is that it lies inside the map. Nothing asks whether the entry was ever written, so the bytes of an erased entry are taken for a block number like any other.

Erased flash reads as 0xFF, and two such bytes make 0xFFFF, which is 65535. In a shorter map that number falls outside and is skipped, so the fault stays hidden. The device code passes a map of kBadBlockMapBytes, however, which is 65,536 bytes, and there 65535 is the last valid position. One erased entry within the count is therefore enough to mark that block as bad. PairAt already treats 0xFF as no entry for zone/block pairs, so the bad list is the place where this convention is missing.

Take a list of 24 bytes and a count of 3. The first entry has 0x00 0x12 in bytes 1 and 2, the second is eight bytes of 0xFF, and the third has 0x00 0x34 in bytes 1 and 2. Under the present lines the loop runs three times, reads 0x0012, 0xFFFF and 0x0034, and sets positions 18, 52 and 65535 to 1. Under the new lines the second entry yields no block, so only positions 18 and 52 become 1, and position 65535 keeps the 0xFF from the fill.

The obvious shortcut is to reuse PairAt's rule, under which one 0xFF byte makes the pair empty. That is wrong for this list. A block number here spans two bytes, so 0x12FF is the ordinary block 4863, and the shortcut would silently drop it from the map. Losing a genuinely bad block is worse than marking a good one, so the rule for the list has to be stricter than the rule for pairs.

Skipping an entry whenever its block number is 0xFFFF is closer, but it still goes too far. The map has room for block 65535, and an entry whose other bytes are written can name that block on purpose. Consider an entry of 0x00 0xFF 0xFF followed by five zero bytes: today it marks position 65535, and it should continue to do so. I therefore compare all eight bytes and call the entry empty only when each of them is 0xFF. An entry that was written with 0xFF in all eight bytes cannot be told from an erased one, and I accept that reading.

The next question is whether an erased entry should end the walk or just be passed over. Ending it would assume that entries are always packed from the front, and nothing in this function establishes that. If there were a gap, every bad block after it would be lost. Passing over the entry costs nothing and keeps those blocks. The erased entry still uses up one position of the count, because count limits how many entries are examined and not how many blocks are marked. That also keeps the reading of count the same as today.

BadListCountA and BadListCountB raise a related point, since an erased page 1 gives 0xFFFF for both. It is tempting to turn that into 0 for symmetry, but I leave both results alone. A count of 0 says that the list exists and is empty, whereas 0xFFFF shows that the page probably holds no list at all. The device code that takes these counts probably rejects one that is too large, which still has to be checked, and a 0 would defeat such a check. I put this reason in a comment above the two functions so that nobody adds the conversion later.

For the structure, I put the lookup of one list entry into a helper beside PairAt that returns an optional block number, because this is how the file already expresses a missing entry. It takes the eight bytes as a subspan and reads the number with Be16, so the byte order stays in one place. The loop has already limited the index to whole entries, so the subspan lies inside the list. The entry size and the position of the block number become named constants, since the size is now needed in more than one place. The erased value gets a name too, and PairAt uses it without any change in its results.

The signatures stay as they are, so the calls in the device code and in the fuzz target compile unchanged. What those callers can notice is limited to position 65535, which stays 0xFF when only erased entries would have set it. The opening comment of the file describes the lookup for pairs, so it also needs a sentence on the different rule for bad-list entries.

A test should use a full map of 65,536 bytes, because a shorter one would pass even with the old behaviour. It should pin the gap example with positions 18 and 52 set and 65535 untouched, and a written entry for block 65535 that is still marked. An entry for block 0x12FF guards against the one-byte rule. An entry with seven bytes of 0xFF and one other byte outside the block number is the closest case to the boundary, and it must still mark 65535.

@@ -2,6 +2,8 @@
  * Picks values out of boot, CIS and page bytes that the caller has already read, and keeps no
  * state, so the calls need no order among themselves. Two-byte numbers go through one
  * high-byte-first reader, and zone/block pairs through one lookup that treats 0xFF as no entry.
+ * Bad-list entries have a lookup of their own, which takes an entry as empty only when all of its
+ * bytes are 0xFF.
  * Table indexes and the page header's length are checked here; the fixed boot and list-count
  * offsets rely on the caller's buffer reaching that far.
  */
@@ -15,13 +17,35 @@
 
 constexpr std::size_t kSwapTableOffset = 340;
 
+// What flash reads as when it was erased and not written since.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A bad-list entry takes eight bytes and has its block number in bytes 1 and 2.
+constexpr std::size_t kBadListEntryBytes = 8;
+constexpr std::size_t kBadListBlockOffset = 1;
+
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
 std::optional<BlockRef> PairAt(std::span<const std::uint8_t> b, std::size_t at) {
-  if (at + 1 >= b.size() || b[at] == 0xFF || b[at + 1] == 0xFF) return std::nullopt;
+  if (at + 1 >= b.size() || b[at] == kErasedByte || b[at + 1] == kErasedByte) return std::nullopt;
   return BlockRef{b[at], b[at + 1]};
+}
+
+// One 0xFF byte is not enough here, unlike in PairAt: block 0x12FF holds such a byte, and 0xFFFF is
+// itself a block that a full map has room for.
+bool IsErasedListEntry(std::span<const std::uint8_t> entry) {
+  return std::all_of(entry.begin(), entry.end(),
+                     [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Block number of entry `index`, or unset if that entry is erased. The caller makes sure that the
+// whole entry lies within `list`.
+std::optional<std::uint16_t> ListedBlockAt(std::span<const std::uint8_t> list, std::size_t index) {
+  const auto entry = list.subspan(kBadListEntryBytes * index, kBadListEntryBytes);
+  if (IsErasedListEntry(entry)) return std::nullopt;
+  return Be16(entry, kBadListBlockOffset);
 }
 
 }  // namespace
@@ -75,18 +99,23 @@
   return pages / pages_per_block;
 }
 
+// An erased page gives 0xFFFF, which is returned as it stands: a 0 would make a page without any
+// list look like a list without bad blocks.
 std::uint16_t BadListCountA(std::span<const std::uint8_t> page1) { return Be16(page1, 770); }
 std::uint16_t BadListCountB(std::span<const std::uint8_t> page1) { return Be16(page1, 772); }
 
+// With a count of 3 and entries for block 0x0012, an erased one and block 0x0034, the map gets a 1
+// at 0x0012 and 0x0034 and keeps 0xFF at 0xFFFF.
 void FillBadBlockMap(std::span<std::uint8_t> map, std::span<const std::uint8_t> list,
                      std::uint16_t count) {
   std::fill(map.begin(), map.end(), 0xFF);
   // Only whole entries count: a 40-byte list yields at most 5, whatever `count` says.
-  const std::size_t entries = std::min<std::size_t>(count, list.size() / 8);
+  const std::size_t entries = std::min<std::size_t>(count, list.size() / kBadListEntryBytes);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t block = Be16(list, 8 * i + 1);
+    // An erased entry marks nothing but still uses up one of `count`; those after it are read.
+    const std::optional<std::uint16_t> block = ListedBlockAt(list, i);
     // Blocks past a shorter map are skipped; a block listed twice is just set to 1 again.
-    if (block < map.size()) map[block] = 1;
+    if (block && *block < map.size()) map[*block] = 1;
   }
 }
 
